The demo game test presses only Up and Right among the arrow keys, so a game that ignores Left or Down, or sends the player the wrong way for them, still passes. The walking test also gives up silently when the player never comes to rest after a key is let go.

Cover all four arrow keys: each must walk the player a clear distance in its own direction and keep it on its line. A player that never stops must fail the test. The taken coin and the changed score should be checked straight after the walk up too, with existing checks kept.

The walking test drives the demo with three key names: Up, Right and Escape. Up is held until the coin above the start is gone, Right is held until the player has moved more than 48 pixels, and Escape ends the game. Neither Left nor Down is ever sent, although the comment at the top of the file says that the arrow keys walk the player.

That gap matters because the four directions are probably four separate bindings in the game. A wrong key code or a flipped sign for Left or Down would leave both tracked legs intact. The test would pass while a player could not turn back.

The second weakness is in the `settled` lambda. It compares the player's position in two shots taken 300 milliseconds apart and breaks out of its loop when they match. When the scaled 5000 millisecond limit passes instead, it returns the last shot exactly as if the player had stopped. A key release that the game misses can therefore produce a shot of a moving player, and the later checks may still accept it, since they only ask for more than 40 pixels along the axis.

Everything needed for walking lives in lambdas inside one test body: the command prefix, the holding and releasing of a key, and the wait for rest. A second walking test would have to copy all of it. I move it into a small class, `Walker`, which is built from the same display name, connection and window that the action already receives. That way `Play` and the drawing test need no change.

A direction should be data and not a separate code path. I describe each key by an `Arrow` with its name and a unit step `dx`, `dy` in screen pixels. Progress is then the displacement multiplied by that step, and the sideways drift is the displacement multiplied by the swapped step. One formula serves all four keys, so Left and Down cannot end up with a weaker check than Up and Right.

Take Right from an example position of (320, 340). The present condition `x - startX > 48` first holds when x exceeds 368. With `kRight` the new expression is (x - 320) * 1 + (y - 340) * 0, so it turns true at the same point. For Left from (372, 340) it is (x - 372) * -1, which exceeds 48 once x is below 324. If the game walked right instead, the value would be negative, the hold would run to its limit, and the distance check would fail. Under the present lines that fault goes unnoticed, because Left is not pressed.

The choice of ground needs care, because I should not assume anything about parts of the room that no test has walked. Starting with Left or Down from the start position could meet an obstacle or an object that I have not confirmed is absent. The new test therefore goes Up to the coin, then Right, then Left, then Down. The last two legs lead back over ground that the first two crossed, give or take a short overshoot.

I considered putting the two extra legs into the existing test. That would mix its subject, which is the coin, the score and Escape, with the directions, and a failure in one would obscure the other. A separate test costs a second start of the game but says plainly what broke. It also ends through the close message instead of Escape, so a game that has been played for a while is closed that way as well.

The distance stays what it is today. The current test holds Right for more than 48 pixels and then asks for more than 40. I tie these together with `kWalked`, which is 40, and let `WalkOn` hold the key until the progress exceeds `kWalked + 8`. The margin keeps the final check from sitting exactly on the release condition. Up is still released by the coin and not by distance, because its purpose is to take the coin and stop before the enemy's lane.

The sideways tolerance also stays at 0.5 pixels. Today Up is checked against drift in x and Right against drift in y. `ExpectWalked` makes the same comparison from the shots before and after each leg. It names the key through `SCOPED_TRACE`, so a failure in a sequence of four legs can be attributed. It keeps the fatal check that the player is found in both shots, and the tests return after such a failure, before they read pixels from a shot that may be empty.

The wait for rest keeps its 300 millisecond spacing, its exact comparison and its 5000 millisecond limit, so a player that stops is accepted on the same terms as before. The difference is at the limit: it now records a failure saying that the player never came to rest. Requiring the player in both shots also means that two shots without a player cannot count as standing still. I use a non-fatal failure so that the action still goes on to end the game.

Focusing the window moves into the constructor of `Walker`, with the same pause of 0.2 seconds after it, and Up becomes a command of its own. Right was already sent as a command of its own after the focus had been set, so separate commands are known to work here. The exit status of each command is still expected to be 0, and the command text is now part of the failure message.

The coin check needs a home that both tests can reach, so it becomes the function `CoinAhead` over the same rectangle and rim colour. In the coin test I also check the shot taken right after Up, and not only the one after Right. At present, if the score changed only because of something met during the walk to the right, the comparison of the first and last shots would accept it. With the middle shot included, the coin must be gone and the score line different before Right is pressed. I do not assert in the new test that the coin stays gone on the way back, since I have not confirmed whether the game ever puts coins back.

What the tests should pin down is then direction, distance, straightness and rest for each arrow key, plus a clean exit status. More legs mean a longer run, but a leg ends as soon as its condition holds, so the limits only matter when something is wrong. Both walking tests are still skipped without xdotool or a virtual X server. The opening comment should say that each arrow key walks the player its own way, because that is now what the file checks.

@@ -1,7 +1,8 @@
 // The demo game that the build puts beside the runner, played on the real
 // executable in a virtual X server of its own: its window is read back to
 // see the tiled grass, the player, the turning coins and the score line, and
-// the arrow keys, sent through the X test extension, walk the player.
+// each arrow key, sent through the X test extension, walks the player its own
+// way.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,6 +33,16 @@
 constexpr uint32_t kGrassLight = 0x44A846, kGrassDark = 0x3A9A3C;
 constexpr uint32_t kTextWhite = 0xFFFFFF;
 constexpr uint32_t kCoinGold = 0xFFD730, kCoinRim = 0xC88A10;
+
+// An arrow key and the way it walks the player on screen: one of dx and dy is
+// 0, the other 1 or -1.
+struct Arrow {
+    const char* key;
+    int dx, dy;
+};
+constexpr Arrow kUp{"Up", 0, -1}, kDown{"Down", 0, 1}, kLeft{"Left", -1, 0}, kRight{"Right", 1, 0};
+// The pixels that a walk with any of them must exceed.
+constexpr double kWalked = 40;
 
 std::vector<uint8_t> DemoPackage()
 {
@@ -83,6 +94,9 @@
     return s;
 }
 
+// What is seen of the coin straight above the player's start; 0 once taken.
+int CoinAhead(const Shot& s) { return s.Count(312, 320, 328, 336, kCoinRim); }
+
 // The window manager's close message, as a player's click on the close button.
 void CloseWindow(Display* d, Window w)
 {
@@ -112,6 +126,65 @@
 
 // The player's position; false when it is not on screen.
 bool PlayerAt(const Shot& s, double& x, double& y) { return s.width > 0 && s.Centre(kPlayerBlue, x, y); }
+
+// Walks the player with keys that xdotool sends to the game's window, which is
+// given the keyboard first.
+class Walker {
+public:
+    Walker(const std::string& display, Display* d, Window w)
+        : m_xdotool("DISPLAY=" + display + " xdotool "), m_display(d), m_window(w)
+    {
+        Send("windowfocus " + std::to_string(w) + " sleep 0.2");
+    }
+
+    void Send(const std::string& command) const
+    {
+        EXPECT_EQ(std::system((m_xdotool + command).c_str()), 0) << command;
+    }
+
+    // Holds the arrow key until done(shot) holds (or the limit passes) and lets
+    // it go; the shot of the player at rest after that.
+    Shot WalkUntil(const Arrow& arrow, const std::function<bool(const Shot&)>& done) const
+    {
+        Send(std::string("keydown ") + arrow.key);
+        GrabUntil(m_display, m_window, 5000, done);
+        Send(std::string("keyup ") + arrow.key);
+        return AtRest();
+    }
+
+    // The same, until the player has walked well over kWalked pixels.
+    Shot WalkOn(const Arrow& arrow) const
+    {
+        double startX = 0, startY = 0;
+        PlayerAt(Grab(m_display, m_window), startX, startY);
+        return WalkUntil(arrow, [&](const Shot& s) {
+            double x, y;
+            return PlayerAt(s, x, y) && (x - startX) * arrow.dx + (y - startY) * arrow.dy > kWalked + 8;
+        });
+    }
+
+private:
+    // The player stops once the game has seen the key let go: the same place
+    // in shots a good part of a second apart.
+    Shot AtRest() const
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + TimeLimit(5000);
+        Shot s = Grab(m_display, m_window);
+        while (std::chrono::steady_clock::now() < giveUpAt) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            const bool seen = PlayerAt(s, x0, y0);
+            usleep(300000);
+            s = Grab(m_display, m_window);
+            if (seen && PlayerAt(s, x1, y1) && x1 == x0 && y1 == y0) return s;
+        }
+        ADD_FAILURE() << "the player never came to rest";
+        return s;
+    }
+
+    std::string m_xdotool;
+    Display* m_display;
+    Window m_window;
+};
 
 
 // Plays the demo on a display of its own and runs act with that display and
@@ -209,68 +282,76 @@
     EXPECT_GE(faces.size(), 2u);
 }
 
+// Expects that between the two shots the player walked more than kWalked
+// pixels the arrow's way and kept to its line.
+void ExpectWalked(const Shot& from, const Shot& to, const Arrow& arrow)
+{
+    SCOPED_TRACE(arrow.key);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(PlayerAt(from, x0, y0));
+    ASSERT_TRUE(PlayerAt(to, x1, y1));
+    EXPECT_GT((x1 - x0) * arrow.dx + (y1 - y0) * arrow.dy, kWalked);
+    EXPECT_NEAR((x1 - x0) * arrow.dy + (y1 - y0) * arrow.dx, 0, 0.5);
+}
+
 // The coin straight above the player's start is taken on the way up: it
 // is gone and the score line reads differently.
 TEST_F(DemoGame, ArrowKeysWalkThePlayerIntoACoinAndEscapeQuits)
 {
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
-    const auto coinAhead = [](const Shot& s) { return s.Count(312, 320, 328, 336, kCoinRim); };
     std::vector<Shot> shots;
     const RunResult r = Play([&](const std::string& display, Display* d, Window w, int) {
-        const std::string xdo = "DISPLAY=" + display + " xdotool ";
+        const Walker walker(display, d, w);
         shots.push_back(Grab(d, w));
-        const std::string up = "windowfocus " + std::to_string(w) + " sleep 0.2 keydown Up";
-        EXPECT_EQ(std::system((xdo + up).c_str()), 0);
         // Up stays held until the coin is taken, however many steps a second
         // a loaded machine runs, and is let go well before the enemy's lane.
-        GrabUntil(d, w, 5000, [&](const Shot& s) { return coinAhead(s) == 0; });
-        EXPECT_EQ(std::system((xdo + "keyup Up").c_str()), 0);
-        // The player stops once the game has seen the key let go: the same
-        // place in shots a good part of a second apart.
-        const auto settled = [&] {
-            double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-            Shot s = Grab(d, w);
-            for (const auto giveUpAt = std::chrono::steady_clock::now() + TimeLimit(5000);
-                 std::chrono::steady_clock::now() < giveUpAt;) {
-                PlayerAt(s, x0, y0);
-                usleep(300000);
-                s = Grab(d, w);
-                if (PlayerAt(s, x1, y1) && x1 == x0 && y1 == y0) break;
-            }
-            return s;
-        };
-        shots.push_back(settled());
-        // Right stays held until the player has walked well over 40 pixels.
-        double startX = 0, startY = 0;
-        PlayerAt(shots.back(), startX, startY);
-        EXPECT_EQ(std::system((xdo + "keydown Right").c_str()), 0);
-        GrabUntil(d, w, 5000, [&](const Shot& s) {
-            double x, y;
-            return PlayerAt(s, x, y) && x - startX > 48;
-        });
-        EXPECT_EQ(std::system((xdo + "keyup Right").c_str()), 0);
-        shots.push_back(settled());
-        EXPECT_EQ(std::system((xdo + "keydown Escape sleep 0.5 keyup Escape").c_str()), 0);
+        shots.push_back(walker.WalkUntil(kUp, [](const Shot& s) { return CoinAhead(s) == 0; }));
+        shots.push_back(walker.WalkOn(kRight));
+        walker.Send("keydown Escape sleep 0.5 keyup Escape");
     });
     if (m_skipped) GTEST_SKIP() << "no virtual X server";
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(shots.size(), 3u);
-    double x[3] = {}, y[3] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shots[i].Centre(kPlayerBlue, x[i], y[i])) << i;
     // Up walked to the coin and beyond it, Right as far as it was held.
-    EXPECT_GT(y[0] - y[1], 40);
-    EXPECT_NEAR(x[1], x[0], 0.5);
-    EXPECT_GT(x[2] - x[1], 40);
-    EXPECT_NEAR(y[2], y[1], 0.5);
-    EXPECT_GT(coinAhead(shots[0]), 0);
-    EXPECT_EQ(coinAhead(shots[2]), 0);
+    ExpectWalked(shots[0], shots[1], kUp);
+    ExpectWalked(shots[1], shots[2], kRight);
+    if (HasFatalFailure()) return;
+    // The coin went on the way up, before Right was pressed.
+    EXPECT_GT(CoinAhead(shots[0]), 0);
+    EXPECT_EQ(CoinAhead(shots[1]), 0);
+    EXPECT_EQ(CoinAhead(shots[2]), 0);
     const auto scoreLine = [](const Shot& s) {
         std::vector<uint32_t> line;
         for (int y = 7; y < 21; ++y)
             for (int x = 8; x < 400; ++x) line.push_back(s.At(x, y));
         return line;
     };
+    EXPECT_NE(scoreLine(shots[0]), scoreLine(shots[1]));
     EXPECT_NE(scoreLine(shots[0]), scoreLine(shots[2]));
 }
 
+// Left and Down lead back over the ground that Up and Right crossed, so that
+// the walk needs no part of the room that the test above does not.
+TEST_F(DemoGame, LeftAndDownWalkThePlayerBackTheWayItCame)
+{
+    if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+    const std::vector<Arrow> legs = {kUp, kRight, kLeft, kDown};
+    std::vector<Shot> shots;
+    const RunResult r = Play([&](const std::string& display, Display* d, Window w, int) {
+        const Walker walker(display, d, w);
+        shots.push_back(Grab(d, w));
+        // Up goes as far as the coin, the others a set distance each.
+        shots.push_back(walker.WalkUntil(legs[0], [](const Shot& s) { return CoinAhead(s) == 0; }));
+        for (size_t i = 1; i < legs.size(); ++i) shots.push_back(walker.WalkOn(legs[i]));
+        CloseWindow(d, w);
+    });
+    if (m_skipped) GTEST_SKIP() << "no virtual X server";
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(shots.size(), legs.size() + 1);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        ExpectWalked(shots[i], shots[i + 1], legs[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
